When a merge, an auto-merge switch or the removal of an added pull request is cancelled rather than failing, the user still gets a failure alert, whose message is probably just "Cancelled". Our error types say that cancellation is never a failure and that code showing errors should let it pass silently, but the pull request actions do not follow that. A cancelled action should end quietly: no alert, no observer notification, and any earlier failure still on show stays as it is. Real failures must keep their alert with the same title and message as today.

The completion in `run` treats a non-null exception pointer as a failure. Once it has locked `self`, it goes straight to `setFailure` with a fresh id, the title and `describe(error)`. Nothing between the lock and that call asks what kind of error arrived. `Error.h` has a separate type, `Cancelled`, for a task whose stop token was triggered, and its comment says that callers showing errors let it pass silently. `PRActionState` is such a caller, and it does not do so.

The case is probably reachable in practice. `AppModel::shutdown` is documented as cancelling the forge tools that run for the model's workers, and the list store reports the forge call's own error to its completion. A merge stopped on that path would therefore probably arrive here as `Cancelled`. I still have to check whether the store or the model filters it out earlier. The rule belongs here in any case, because this class decides what becomes an alert, and its general overloads accept any `Perform` function.

Removal has a second problem. The background job catches every exception with `catch (...)` and keeps only the text from `errorDescription`. On the main thread that text is wrapped in a new `Error`. If the engine throws `Cancelled`, the type is already lost when the completion runs, so a check in `run` alone would never recognise it. For `removeAdded`, the engine's interface only mentions a throw when a file cannot be saved, so a cancelled removal is probably rare, but the three actions should follow one rule.

I put the decision in `run`, because all three operations meet there. A small helper, `isCancelledOperation`, rethrows the pointer and catches `const Cancelled&`, so a type derived from `Cancelled` would count as well. I do not compare the message with "Cancelled": that would tie behaviour to display text, and it would swallow a genuine `Error` that happened to carry the same word. I also leave `describe` alone, since its contract is to return the error's own sentence, and it has no way to say that there should be no alert.

For removal, I could pass the original `std::exception_ptr` to the main thread. The existing comment rules that out on purpose: the failure crosses as its sentence and the exception object stays on the worker. I keep that design and give the posted job a `RemovalOutcome`, which holds the list, an optional sentence and an `isCancelled` flag. Its `error()` function creates a new `Cancelled` or `Error` on the main thread, or returns null on success.

Take an open pull request and a `Perform` that calls its completion with `std::make_exception_ptr(Cancelled())`. Under the present lines `failure()` becomes an `ActionFailure` with the merge title and the message "Cancelled", and the observers run because `failure` was assigned. Under the new lines the completion returns before `setFailure`, so `failure()` stays `std::nullopt` and no observer runs. With `Error("The branch is protected.")` instead, `isCancelledOperation` returns false and the same `setFailure` call is reached, so the alert carries that sentence both before and after.

For a removal, suppose `removeAdded` throws `Cancelled`. Today the job stores a sentence in `failure` and the main thread passes an `Error` to `done`, which is shown like any other failure. Afterwards the first catch clause sets `isCancelled`, `error()` returns a `Cancelled`, and `done` receives that. Either way the function returns before `setAdded`, so the model's list is left alone. If `removeAdded` throws any other exception, the second clause still stores the sentence from `errorDescription`, and the completion still gets an `Error` with that text.

An earlier failure needs a decision. If one merge fails and a later one is cancelled, I leave the first failure in place. The class documents that a success changes nothing in its state, and a cancelled operation has even less reason to dismiss an alert that the user may not have read. Returning early gives this without extra code. The null case needs no attention in the helper, because `run` returns on null before it gets that far, and `error()` is null only on success.

Two comments have to follow the behaviour. The summary at the top says that a reported error becomes a failure, which needs the exception for cancellation. The note above `describe` explains which errors `run` keeps away from it, so it should mention cancellation too. The header's declarations stay valid, and the dialogs and row widgets only set the confirmation flag or clear the presented flag, so they need no change.

A test should complete a `Perform` with `Cancelled` and check that `failure()` is empty and the observer count has not moved. A second test should fail first, cancel next, and expect the same failure id as before. For removal, a fake engine that throws `Cancelled` from `removeAdded` should produce no failure and leave the model's added list unchanged, while one that throws an `Error` should still produce its sentence.

@@ -2,8 +2,9 @@
  * Starts merge, auto-merge and remove operations for one pull request and keeps the last failure
  * for an alert. The overloads taking a model wrap its operations in a `Perform` function and pass
  * it to the general overloads, which meet in `run`. That checks the state, starts the work and
- * turns a reported error into a failure with a title and message. Changes to the confirmation flag
- * or the failure then notify the observers.
+ * turns a reported error into a failure with a title and message, except for a cancellation, which
+ * ends the operation without an alert. Changes to the confirmation flag or the failure then notify
+ * the observers.
  */
 #include "Tarnwell/AppModel/Detail/PRActionState.h"
 
@@ -14,6 +15,37 @@
 #include "TarnwellCore/Support/RandomHex.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What the background job of a removal hands to the main thread: plain values only, so that an
+// exception object thrown by the engine stays on the worker thread.
+struct RemovalOutcome {
+    std::vector<AddedPullRequest> added;
+    // The failure's sentence; none on success and after a cancellation.
+    std::optional<std::string> failure;
+    bool isCancelled = false;
+
+    // The error for the completion, made anew on the calling thread; null on success.
+    std::exception_ptr error() const {
+        if (isCancelled) return std::make_exception_ptr(Cancelled());
+        if (failure) return std::make_exception_ptr(Error(*failure));
+        return nullptr;
+    }
+};
+
+// Whether the error only tells that the operation was stopped. `error` must not be null.
+bool isCancelledOperation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PRActionState> PRActionState::make() {
     // The constructor is private, so `std::make_shared` cannot reach it. Shared ownership is
@@ -77,37 +109,37 @@
         model.runInBackground("model-remove",
                               [engine = model.engine(), executor = model.executor(), weakModel,
                                key = target.key, done = std::move(done)](std::stop_token) {
-                                  std::vector<AddedPullRequest> added;
-                                  // The failure crosses to the main thread as its sentence; the
-                                  // exception object stays on this thread.
-                                  std::optional<std::string> failure;
+                                  RemovalOutcome outcome;
                                   try {
                                       engine->removeAdded(key);
                                       // Read after the removal so that the list no longer holds
-                                      // the removed entry. A throw from either call counts as a
-                                      // failure and skips `setAdded`.
-                                      added = engine->added();
+                                      // the removed entry. A throw from either call skips
+                                      // `setAdded`.
+                                      outcome.added = engine->added();
+                                  } catch (const Cancelled&) {
+                                      // Kept apart from a failure, because `run` could not tell it
+                                      // from one by its sentence.
+                                      outcome.isCancelled = true;
                                   } catch (...) {
-                                      failure = errorDescription(std::current_exception());
+                                      outcome.failure = errorDescription(std::current_exception());
                                   }
-                                  executor->post([weakModel, added = std::move(added), failure, done] {
-                                      if (failure) {
-                                          // The completion takes an exception pointer, so the
-                                          // sentence is wrapped in a new exception on this side.
-                                          done(std::make_exception_ptr(Error(*failure)));
+                                  executor->post([weakModel, outcome = std::move(outcome), done] {
+                                      if (auto error = outcome.error()) {
+                                          done(error);
                                           return;
                                       }
                                       // If the model is gone its update is skipped, but the
                                       // completion still runs.
-                                      if (auto model = weakModel.lock()) model->setAdded(added, true);
+                                      if (auto model = weakModel.lock()) model->setAdded(outcome.added, true);
                                       done(nullptr);
                                   });
                               });
     });
 }
 
-// `error` must not be null, since rethrowing a null pointer is undefined; `run` returns on null
-// before calling this. Anything not derived from `std::exception` gets the general sentence.
+// `error` must not be null, since rethrowing a null pointer is undefined; `run` returns on null and
+// on a cancellation before calling this. Anything not derived from `std::exception` gets the
+// general sentence.
 std::string PRActionState::describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -127,6 +159,9 @@
         // A row that went away takes its alert with it.
         auto self = weakSelf.lock();
         if (!self) return;
+        // A cancellation is no failure: like a success it changes nothing here, so an earlier
+        // failure stays.
+        if (isCancelledOperation(error)) return;
         // Replaces any earlier failure, so of two operations failing in turn the later one
         // remains.
         self->setFailure(ActionFailure{randomLowercaseHex(32), title, describe(error)});
